DriveMapping cannot reliably map a letter under wine when the directory's path contains characters outside ASCII. The directory's name is garbled when its host path is looked up, and a host path with such characters is garbled again when it is handed to ln. The link then points at a place that is not the test's directory, so tests that need an entry-free drive root cannot run there. A directory whose name is representable in the ANSI code page should be mapped like any other, and the link should be cleaned up as today. ASCII paths must behave as before.

The path of the directory passes through two encodings before it reaches ln, and the present code respects neither. HostPath builds its wide string with the iterator constructor, which turns each byte into one wchar_t. Later the host path is put into a narrow command line, and CreateProcessA reads that whole line in the ANSI code page. Both steps are harmless for ASCII, where every encoding involved agrees, so the fault stays hidden until a name contains something else.

Take a directory `C:\tmp\é` with code page 1252, where the last character is the byte 0xE9. Where char is signed, that byte is widened to the wchar_t 0xFFE9, a different character altogether. wine_get_unix_file_name is therefore asked about a directory that does not exist, and it returns either nothing or a path to the wrong name. With the new lines the byte is converted through CP_ACP and becomes 0x00E9, which is the character the test meant.

Fixing only that lookup would not be enough. The name that comes back is in the host's encoding, which I take to be UTF-8, so the same character is now the two bytes C3 A9. CreateProcessA under code page 1252 reads them as the two characters U+00C3 and U+00A9, and ln receives a target that is not the directory. This second fault can also hit a test whose own directory is pure ASCII: if the prefix lies under a directory with an accented name, the host path of anything on its C: drive probably contains that name. If HostPath returns a std::wstring decoded from UTF-8 and RunHost passes it to CreateProcessW, U+00E9 stays intact all the way.

The link path needs separate treatment. It starts with WINEPREFIX as std::getenv returns it, and on Windows that is text in the ANSI code page, so today's CreateProcessA reads that part correctly. The present command line thus mixes two encodings in one string, and no single conversion of the finished line could be right for both halves. That is why I convert each piece from its own code page before joining them, instead of assembling the narrow line and widening it inside RunHost.

A small helper, Widen, takes the text and its code page and calls MultiByteToWideChar twice, once for the length and once for the characters. It returns an empty string when the first call yields no length, which covers both empty text and a failed conversion. The constructor already treats an empty host path as a reason to give up with whyNot_, so HostPath needs no new way to report failure. Bytes that are invalid in their code page are not rejected, because no strict flag is passed.

I considered CP_UNIXCP, the code page number that wine reserves for the host's encoding. It would be more exact under a host locale that is not UTF-8, but it is not part of the standard Windows headers, and an unsupported number would make every mapping fail, including the ASCII ones. CP_UTF8 is always available and gives identical results for ASCII, so the remaining risk is limited to non-ASCII names on unusual hosts.

The destructor has to follow, since RunHost now takes a wide string. link_ is a std::string member declared in the header, and I leave it as it is: it holds the same ANSI text as before and is widened with CP_ACP when rm is started. Both ln and rm therefore receive the same link path, so the link that was created is also the one that is removed.

A test should create a directory with an accented name in the ANSI code page, map it, check that Letter() is not 0, and look for a file made in the directory through the drive's root. It should also check that the letter is gone once the object is destroyed. The test has to choose a character that the active code page can represent, and outside wine it should accept the explanation from WhyNot() instead. An ASCII directory alongside it would confirm that the common case still works.

@@ -12,11 +12,11 @@
 // Runs a program of the host system (wine starts them like its own) and
 // waits for it. Its exit code does not come through: the caller looks at
 // what it did.
-void RunHost(std::string commandLine) {
-    STARTUPINFOA startup = {};
+void RunHost(std::wstring commandLine) {
+    STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         return;
     }
     WaitForSingleObject(process.hProcess, 30000);
@@ -24,15 +24,28 @@
     CloseHandle(process.hProcess);
 }
 
-std::string HostPath(const std::string& directory) {
+// Text of the given code page as UTF-16; empty when it cannot be converted.
+std::wstring Widen(const std::string& text, UINT codePage) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The host system's name of a directory given in the ANSI code page, or
+// empty when there is none. wine hands the name out in the host's encoding,
+// taken to be UTF-8 here.
+std::wstring HostPath(const std::string& directory) {
     using ToHost = char* (*)(const wchar_t*);
     const auto toHost = reinterpret_cast<ToHost>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-    if (toHost == nullptr) return std::string();
-    const std::wstring wide(directory.begin(), directory.end());
+    if (toHost == nullptr) return std::wstring();
+    const std::wstring wide = Widen(directory, CP_ACP);
     char* host = toHost(wide.c_str());
-    if (host == nullptr) return std::string();
-    std::string result = host;
+    if (host == nullptr) return std::wstring();
+    std::wstring result = Widen(host, CP_UTF8);
     HeapFree(GetProcessHeap(), 0, host);
     return result;
 }
@@ -57,7 +70,7 @@
 
 DriveMapping::DriveMapping(const std::string& directory) {
     const char* prefix = std::getenv("WINEPREFIX");
-    const std::string host = HostPath(directory);
+    const std::wstring host = HostPath(directory);
     if (prefix == nullptr || host.empty()) {
         whyNot_ = "maps a drive letter only under wine with WINEPREFIX set";
         return;
@@ -72,7 +85,8 @@
         const char letter = *candidate;
         if ((GetLogicalDrives() & (1u << (letter - 'A'))) != 0) continue;
         const std::string link = std::string(prefix) + "/dosdevices/" + static_cast<char>(letter - 'A' + 'a') + ":";
-        RunHost("/bin/ln -sn \"" + host + "\" \"" + link + "\"");
+        // The link's path comes from the environment, in the ANSI code page.
+        RunHost(L"/bin/ln -sn \"" + host + L"\" \"" + Widen(link, CP_ACP) + L"\"");
         // The host program may still be running when its handle is signalled.
         const char root[4] = {letter, ':', '\\', '\0'};
         for (int wait = 0; wait < 100 && GetDriveTypeA(root) == DRIVE_NO_ROOT_DIR; ++wait) Sleep(50);
@@ -86,7 +100,7 @@
 
 DriveMapping::~DriveMapping() {
     if (link_.empty()) return;
-    RunHost("/bin/rm -f \"" + link_ + "\"");
+    RunHost(L"/bin/rm -f \"" + Widen(link_, CP_ACP) + L"\"");
     if (letter_ == 0) return;
     const char root[4] = {letter_, ':', '\\', '\0'};
     for (int wait = 0; wait < 100 && GetDriveTypeA(root) != DRIVE_NO_ROOT_DIR; ++wait) Sleep(50);
